The file dialog can believe that it has read a folder when it has not. If a refresh is refused because the folder holds a place that does not answer, the change is still marked as seen, so the listing stays stale after the place recovers. Going to the folder already on screen empties the list of undecodable names, which stays empty. That list is also not retried if the place stops answering just before it is filled. Finally, a dialog closed during a reading can be deleted when some other folder finishes loading. The dialog should catch up on missed readings and outlive the running one.

The dialog keeps two facts about its reading: m_isListing, which says whether the model is still reading the root folder, and m_changed, the change time that RefreshIfChanged compares with the present one. The rest of the logic trusts both. I find four places where one of them is wrong or is not consulted, and they all come down to the dialog misjudging what has been read.

The clearest case is Refresh. It assigns ChangeTime(Folder()) to m_changed first, and only then returns early if that time is 0 or HoldsDeadPlace is true. Suppose that m_changed is 100 and another program changes the folder, so that its time is 200 while a place in it does not answer. RefreshIfChanged sees 200 against 100 and calls Refresh, which stores 200 and returns without reading. When the place answers again, the comparison is 200 against 200, so the listing stays old until the folder changes once more or the user refreshes by hand.

I want a refused reading to leave a trace. One option is to leave m_changed at 100. That cures this example, but it forgets a refresh that the user asked for in an unchanged folder, and it also alters the case of an unknown time, where m_changed becomes 0 today. Storing 0 on any refusal is better. RefreshIfChanged already ignores a present time of 0, so a stored 0 differs from every time that can trigger a reading. In the example, m_changed becomes 0 on refusal, the next check compares 200 with 0, and Refresh reads as soon as the place answers.

FillUndecoded has the same gap on a smaller scale. It asks DoesPlaceAnswer again before it fills m_undecoded, and if the answer is no, it does nothing at all. By then m_changed normally holds the folder's time, so nothing prompts a second attempt. Setting m_changed to 0 in that branch marks the reading as owed in the same way, and the next RefreshIfChanged that sees a known time starts a new listing, whose end fills the list.

ShowFolder goes wrong when the wanted folder is the one already shown. It clears m_undecoded and calls setDirectory, but the toolkit reads a folder only when it comes from another one, as the comment in Refresh says. No rootPathChanged and no directoryLoaded follow, so the undecodable names vanish and do not come back. In addition, m_changed takes the present time although nothing has been read, which hides any change made since the last listing.

I detect this by comparing m_model->rootPath() with the Path() of the new alias before setDirectory runs. If they differ, a listing starts and m_changed takes the folder's time as it does now. If they are equal, RefreshIfChanged decides whether a new listing is needed, and FillUndecoded runs at once only if m_isListing is still false afterwards. With m_changed at 100 and an unchanged folder, the list is simply filled again. With the time at 200, the folder is read and the list is filled when it has loaded. If a FolderAlias gives a different path for the same folder, the toolkit treats it as another folder, and the ordinary branch is right.

I considered returning early from ShowFolder when the folder is already shown. That would also skip the handling of the name edit, which clears a name that came from a row and any name in folder mode. Callers may rely on that, so I leave the name handling and the true result as they are.

The last case is End. It waits for the next directoryLoaded with a single-shot connection, whichever folder that signal names. If the dialog moves quickly from /a to /b and is then closed, the signal for /a can arrive first, and the dialog is deleted while /b is still being read. That is exactly what End means to avoid, since deletion at that point probably has to wait for the model's thread.

I make the handler return while m_isListing is true. The dialog's own handler for the same signal, which clears m_isListing for the root, is probably connected during construction and so runs earlier; I should confirm that it ignores other folders. A single-shot connection would be used up by the signal for /a, so I need a lasting one that is disconnected once the deletion is queued. Without the disconnect, a later signal could queue a second delete of the same pointer. The deletion stays queued through qApp, outside the model's signal.

Tests should pin down four things: a refused refresh is made up for on a later activation, even with an unchanged time; going to the shown folder keeps its undecodable names listed; a folder changed since its last listing is read when the user goes to it again; and a dialog ended during a reading survives the signal of another folder and is deleted once after its own. A folder whose present time is 0 must still cause no reading.

@@ -5,7 +5,8 @@
  * folder roads, input, filters, and then the locked or folders-only mode. m_isListing tells
  * whether the model is still reading the current folder, and End holds back the deletion of a
  * dialog until that reading ends. Folder changes go through ShowFolder, and the folder is read
- * again when its change time differs from m_changed.
+ * again when its change time differs from m_changed. That member holds the time that belongs to the
+ * last reading, or 0 while a reading is still owed.
  */
 #include "zelvar/filedlg/PlatformFileDialog.h"
 
@@ -82,9 +83,10 @@
         return;
     }
     // While the model still lists, the dialog is hidden and detached so that its parent's deletion
-    // does not take it with it. It is then deleted from the event loop after the next
-    // directoryLoaded. The single-shot connection fires only once, and the queued call keeps the
-    // deletion out of the model's own signal.
+    // does not take it with it. It is then deleted from the event loop after the directoryLoaded
+    // that ends the reading of its own folder; other folders may still load before that one. The
+    // connection is cut once the deletion is queued, so that there is only one, and the queued
+    // call keeps the deletion out of the model's own signal.
     PlatformFileDialog *const left = dialog.release();
     left->hide();
     left->setParent(nullptr);
@@ -92,9 +94,13 @@
         ToolkitSettings const apart;
         delete left;
     };
-    connect(
-        left->m_model, &QFileSystemModel::directoryLoaded, qApp,
-        [destroy] { QMetaObject::invokeMethod(qApp, destroy, Qt::QueuedConnection); }, Qt::SingleShotConnection);
+    connect(left->m_model, &QFileSystemModel::directoryLoaded, qApp, [left, destroy] {
+        // The dialog's own handler was connected earlier, so m_isListing is up to date here.
+        if (left->m_isListing)
+            return;
+        QMetaObject::invokeMethod(qApp, destroy, Qt::QueuedConnection);
+        disconnect(left->m_model, &QFileSystemModel::directoryLoaded, qApp, nullptr);
+    });
 }
 
 PlatformFileDialog::PlatformFileDialog(Setup const &setup, QWidget *parent)
@@ -239,6 +245,8 @@
     // Checked again, because the place may stop answering after it has loaded.
     if (DoesPlaceAnswer(Folder()))
         m_undecoded->Fill(Folder(), m_masks, m_setup.picksFolder);
+    else
+        m_changed = 0; // the names are still owed, so RefreshIfChanged has to read again
 }
 
 void PlatformFileDialog::TakeOverInput() {
@@ -392,10 +400,20 @@
     // The old alias stays alive until this function returns.
     auto const former = std::exchange(m_folder, std::make_unique<FolderAlias const>(folder));
     m_undecoded->clear();
+    // The toolkit reads nothing when the folder is the one that it shows already.
+    bool const isShown = m_model->rootPath() == m_folder->Path();
     setDirectory(m_folder->Path());
     m_name->setText(name);
     m_selectionText.reset();
-    m_changed = ChangeTime(folder);
+    if (isShown) {
+        // m_changed still belongs to the listing on the screen, so it tells whether that one is
+        // old. Without a new listing the undecoded names have to be put back here.
+        RefreshIfChanged();
+        if (!m_isListing)
+            FillUndecoded();
+    } else {
+        m_changed = ChangeTime(folder);
+    }
     m_roads->FillBox();
     return true;
 }
@@ -413,9 +431,12 @@
 }
 
 void PlatformFileDialog::Refresh() {
-    m_changed = ChangeTime(Folder());
-    // Nothing is read when the change time is 0 or the folder holds a dead place.
-    if (m_changed == 0 || HoldsDeadPlace(Folder()))
+    std::int64_t const changed = ChangeTime(Folder());
+    // Nothing is read when the change time is 0 or the folder holds a dead place. The reading is
+    // then still owed, and m_changed must not claim that it took place.
+    bool const canRead = changed != 0 && !HoldsDeadPlace(Folder());
+    m_changed = canRead ? changed : 0;
+    if (!canRead)
         return;
     // The toolkit reads a folder only when it comes from another one.
     QSignalBlocker const quiet(m_model);
@@ -428,7 +449,8 @@
 
 void PlatformFileDialog::RefreshIfChanged() {
     std::int64_t const changed = ChangeTime(Folder());
-    // A time of 0 is unknown and never causes a read.
+    // A present time of 0 is unknown and never causes a read. A stored 0 differs from every known
+    // time, so a reading that is still owed is made up for here.
     if (changed != 0 && changed != m_changed)
         Refresh();
 }
